The tests for editing several selected objects at once only ever select two objects. A fault that shows up from the third object on would go unnoticed: a field still reported as common, a differing value missed, or an object left out of a confirmation. Please cover selections of three as well: which fields are common, which differ wherever in the selection the odd object stands, that every object takes the touched values in one edit, and that a refused colour is told once and leaves the page as it was. The existing cases should stay.

The feature under test works on any number of objects, but the tests only try it with two. Each entry in the table of cases for common fields names two kinds, and the colour check builds a vector called both from two labels. With two objects, "the first and the second", "the first and the last" and "all of them" mean the same thing, so these tests cannot tell a correct loop from one that stops early.

The smallest selection that separates those readings is three objects. With three there is a first, a middle and a last, and a fault that skips any one of them gives a different answer. Going to four or more adds set-up without a new distinction, so I stay at three.

For the common fields I extend the existing table, because it already accepts a vector of kinds of any length. Label with Button shares pheight, pwidth, keyreq, sptext, font and alignment, while Label with Ticker shares pheight, pwidth, keyreq, sptext, col, font and bstyle. What all three kinds have is therefore pheight, pwidth, keyreq, sptext and font. The second new case uses two animations followed by a hot spot. The animations alone share strictime, and the hot spot has to take it away, leaving keyreq, sptext and hover. Code that looked only at the first two objects would still report strictime there.

The loop that adds one object per kind is needed by the new tests too, so I move it into the fixture as addRow. Today the loop puts every object at left 10, top 10 with size 50 by 20. The helper keeps the top and the size but steps the left edge by 60, so three objects stand at 10, 70 and 130 without overlapping. The field names compared in that test do not include a position, so the expected sets of the existing cases are not affected.

The differing fields need a test in which the odd object moves through the selection. I use a label, a button and another label, all of one size, and first expect no difference at all. That baseline matters, because without it a field that always counted as different could hide in the later expectations. Then each object in turn gets keyreq "staff" and is cleared again afterwards. The expected set is {"keyreq"} for every position. A comparison that stopped after the second object would give an empty set when "staff" stands on the third, and that is the result this test has to catch.

The same loop can check the values that are loaded, since they are documented as those of the first object. When the first object holds "staff", the loaded keyreq is "staff"; when the second or third holds it, the loaded keyreq is empty. Comparing with the record of row.front() states that rule directly. I add the index to the failure output, because otherwise a failure would not say which position caused it.

For confirming, I touch pwidth and keyreq on three objects of width 50 and expect width 80 and "staff" on each one, while the height stays 20. Loading the selection again should then report no differences. The test also listens to documentEvents().edited and expects a single act named "Properties of 3 objects". The name presumably follows the number of objects, and expecting exactly one entry also catches an implementation that records an edit per object.

The colour test becomes a row of three transparent labels. The text "blue" is still refused with the focus on col, and the message is expected just once. A check that went on to the next label after the first refusal would ask again, and ScriptedAsking fails a test on an unexpected question. I also compare serialisePage before and after, because the declared contract of ConfirmSharedProperties is that a refusal changes nothing, and at present this test looks only at the message and the focus.

I considered putting text boxes, files or animations through a confirmation to reach the flags as well. Their own checks may refuse a freshly added object for reasons unrelated to the selection, so such a test would need more set-up and would mix two concerns. Labels and buttons are enough for what depends on the number of objects, and the other kinds stay in the table, where they are only loaded.

No change to the program should be needed, as the declared behaviour already speaks of all the objects. In the tests themselves, the comment above the table has to change, because it says that each case pairs the kinds of two objects. I keep the existing cases with their expected names, and the colour check keeps its message and its expected focus.

@@ -27,6 +27,15 @@
         ADD_FAILURE() << name;
         return 0;
     }
+    // Adds one object of each kind, all of the same size and side by side, and returns their
+    // indices in that order.
+    static std::vector<std::int16_t> addRow(const std::vector<Kind> &kinds)
+    {
+        std::vector<std::int16_t> indices;
+        for (const Kind kind : kinds)
+            indices.push_back(addAt(kind, 10 + 60 * static_cast<int>(indices.size()), 10, 50, 20));
+        return indices;
+    }
     // Turns a bitset of fields back into the set of their names, for comparison with an expected
     // set.
     static std::set<std::string> names(const SharedFields &fields)
@@ -43,8 +52,9 @@
 
 TEST_F(SharedPropertiesOf, KindsAreTheFieldsThatAllHave)
 {
-    // Each case pairs the kinds of two objects with the names expected to be common. Two
-    // animations show a field, strictime, that the mixed pairs lack.
+    // Each case gives the kinds of two or three objects and the names expected to be common. Two
+    // animations show a field, strictime, that the mixed pairs lack; a hot spot as the third
+    // object takes it away again.
     const std::vector<std::pair<std::vector<Kind>, std::set<std::string>>> cases = {
         {{Kind::TextBox, Kind::File},
          {"pheight", "pwidth", "keyreq", "sptext", "condobjname", "col", "font", "readonly", "exludesql", "invisible"}},
@@ -52,15 +62,48 @@
         {{Kind::HotSpot, Kind::Animation}, {"keyreq", "sptext", "hover"}},
         {{Kind::Label, Kind::Ticker}, {"pheight", "pwidth", "keyreq", "sptext", "col", "font", "bstyle"}},
         {{Kind::Animation, Kind::Animation}, {"keyreq", "sptext", "hover", "strictime"}},
+        {{Kind::Label, Kind::Button, Kind::Ticker}, {"pheight", "pwidth", "keyreq", "sptext", "font"}},
+        {{Kind::Animation, Kind::Animation, Kind::HotSpot}, {"keyreq", "sptext", "hover"}},
     };
     for (const auto &[kinds, expected] : cases) {
         // Clearing first keeps the previous case's objects out of the indices and the page.
         clearObjects();
-        std::vector<std::int16_t> indices;
-        for (const Kind kind : kinds)
-            indices.push_back(addAt(kind, 10, 10, 50, 20));
-        EXPECT_EQ(names(LoadSharedProperties(indices).common), expected);
+        EXPECT_EQ(names(LoadSharedProperties(addRow(kinds)).common), expected);
     }
+}
+
+// The odd one out may stand anywhere among three objects. The values are those of the first object
+// all the same.
+TEST_F(SharedPropertiesOf, AnyOfThreeObjectsMakesAFieldDifferent)
+{
+    const std::vector<std::int16_t> row = addRow({Kind::Label, Kind::Button, Kind::Label});
+    EXPECT_EQ(names(LoadSharedProperties(row).different), std::set<std::string>{});
+    for (const std::int16_t index : row) {
+        object(index).keyreq = "staff";
+        const SharedProperties shared = LoadSharedProperties(row);
+        EXPECT_EQ(names(shared.different), std::set<std::string>{"keyreq"}) << index;
+        EXPECT_EQ(shared.values.keyreq, object(row.front()).keyreq) << index;
+        object(index).keyreq.clear();
+    }
+}
+
+TEST_F(SharedPropertiesOf, ThreeObjectsAllTakeTheTouchedValues)
+{
+    std::vector<std::string> acts;
+    const auto edited = documentEvents().edited.connect([&](std::string_view act) { acts.emplace_back(act); });
+    const std::vector<std::int16_t> row = addRow({Kind::Label, Kind::Button, Kind::Label});
+    PropertyFields values = LoadSharedProperties(row).values;
+    values.pwidth = "80";
+    values.keyreq = "staff";
+    const SharedFields touched = SharedFields().set(field("pwidth")).set(field("keyreq"));
+    EXPECT_TRUE(ConfirmSharedProperties(row, values, touched).stored);
+    for (const std::int16_t index : row) {
+        EXPECT_EQ(object(index).pwidth, 80) << index;
+        EXPECT_EQ(object(index).pheight, 20) << index;
+        EXPECT_EQ(object(index).keyreq, "staff") << index;
+    }
+    EXPECT_EQ(names(LoadSharedProperties(row).different), std::set<std::string>{});
+    EXPECT_EQ(acts, std::vector<std::string>{"Properties of 3 objects"});
 }
 
 TEST_F(SharedPropertiesOf, ObjectsChangeInWhatWasTouchedAndInOneEdit)
@@ -110,14 +153,17 @@
 // and the refusal puts the focus on col.
 TEST_F(SharedPropertiesOf, AColourIsCheckedForTransparentLabelsToo)
 {
-    const std::vector<std::int16_t> both = {addAt(Kind::Label, 10, 10, 50, 20), addAt(Kind::Label, 90, 10, 50, 20)};
-    for (const std::int16_t index : both)
+    const std::vector<std::int16_t> row = addRow({Kind::Label, Kind::Label, Kind::Label});
+    for (const std::int16_t index : row)
         elementOf(page(), index)->BackStyle = 0;
-    PropertyFields values = LoadSharedProperties(both).values;
+    const std::string before = serialisePage(page());
+    PropertyFields values = LoadSharedProperties(row).values;
     values.col = "blue";
+    // One message is expected for the three labels, not one for each.
     ScriptedAsking asking;
     asking.expectMessage("Invalid \"BackColor\".  A color is one to eight hexadecimal digits.", "Properties Error");
-    EXPECT_EQ(ConfirmSharedProperties(both, values, SharedFields().set(field("col"))).focus, "col");
+    EXPECT_EQ(ConfirmSharedProperties(row, values, SharedFields().set(field("col"))).focus, "col");
+    EXPECT_EQ(serialisePage(page()), before);
 }
 
 } // namespace corvanta
